The setup window's handlers write audit entries for clock, unit, interval, erase and default setup, and each one builds the text of the old and new values inline. The "(not read)" fallback, the interval lookup and the unit letter are therefore repeated and can drift apart, and the handlers test the same reply twice. Each kind of value should have one wording, shared by the handlers that record it, and each reply should be judged once. Entry texts, status messages and their order must stay as they are, with the default-setup entry naming the unit by its letter, C or F.

Each of the five command handlers here calls audit with text it has built on the spot. The clock handler chooses between an ISO string and "(not read)", the interval handler chooses between a list item and "(not read)", and the default-setup handler repeats that interval choice word for word. The unit letter is spelled out twice in btnSetUnitClick and once more in Button3Click, there as a character instead of a string. Anyone who rewords one of these texts has to find the other copies, and nothing in the compiler points to them.

There is a second, smaller repetition in the same lines. The clock, unit and interval handlers each call SetupData::isConfirmed(reply) once for the status line and again for the if, and the erase handler does the same with SetupData::isErased(reply). Both calls get the same bytes, so the answer cannot differ, but a reader has to compare the two expressions to be sure of that. One local bool per handler states that the status and the bookkeeping rest on one decision.

I put the wording into small functions in the unnamed namespace: auditClock, auditInterval, auditUnit and auditDirectory, with notReadText behind the first two. They need only the value they describe and no window state, so free functions suit them. Making them members would mean declaring them in the class, which touches the header for something that is purely a detail of this source file.

I also consider going further and folding the whole reply handling of the three confirmed commands into one routine that shows the status, runs a callback and calls ended. That routine would need showStatus and access to private state, so it would have to be a member or take several callbacks. The handlers also differ in what they update after the audit. The result would be harder to follow than the three short lambdas, so I stop at the texts and the repeated test.

auditClock and auditInterval take a std::optional, because the old value may be missing while the new one never is. A plain QDateTime or int converts to the optional implicitly, so the same function serves both sides of an entry. For the interval command with m_loggerInterval empty and index 9, which is "05:00" in the list, the present lines record "(not read)" as the old value and "05:00" as the new one. The new lines call auditInterval(m_loggerInterval) and auditInterval(index) and give exactly those two strings.

The unit needs care because the two sides have opposite senses: m_loggerCelsius is true for Celsius, while the local flag fahrenheit is true for Fahrenheit. auditUnit takes celsius, so the new value has to be passed as !fahrenheit. With m_loggerCelsius true and fahrenheit true, the present conditionals give "C" and "F", and auditUnit(true) and auditUnit(false) give the same pair. The assignment m_loggerCelsius = !fahrenheit still follows the audit, so the old value is still the one held before the command.

In the default-setup entry the unit is passed to arg as u'C' or u'F', which is a char16_t. Depending on the overloads the Qt version offers, that argument may be promoted to int and probably written as 67 instead of C. Passing the QString from auditUnit removes that dependence: for Celsius and an unread interval the text is "unit C, interval (not read)" whichever overload set is in use. This is the one entry whose text could change, and only where the build writes a number today, which is plainly not what the line intends.

The erase text is built only once, but it is the longest inline piece and hides the simple sequence around it: record, reset the grid, clear the stored directory. auditDirectory takes the directory bytes and returns the joined list. For a directory with set 1 starting at 2026-03-01T10:00:00 with 40 samples and set 2 with an impossible date and 40 samples, both forms give "set 1: 2026-03-01T10:00:00, 40 samples; set 2: no date, 40 samples". A directory without rows gives "no data sets" in both.

Order matters in two places. auditDirectory(m_directory) has to run before m_directory.clear(), otherwise every erase would be recorded as "no data sets"; I keep the call where the audit is now and say so in the comment. In btnAdjustTimeClick the old value is still computed before setClock is called and captured in before, so it remains the clock known at the moment of sending and not whatever is stored when the reply comes.

The handlers also differ in whether the status or the audit comes first. Clock, unit and interval show the outcome and then audit, while erase audits and then shows the outcome. Since audit may itself write to the status line when recording fails, swapping the order could change what the user finally reads. I keep each handler's sequence as it stands, because this work concerns the wording and not which message wins.

Nothing else has to follow. The handlers keep their names and signatures, so the screenshot tool that calls btnSetUnitClick directly and the controller that creates the window are unaffected. The entry kinds such as "setup-clock" and "setup-erase" stay literal at their calls, since each occurs once and identifies the handler at a glance.

Tests should pin the recorded texts, not the helpers. Useful cases are an interval change with no interval read beforehand, a unit change in each direction so that an inverted flag would show, an erase with one dated and one undated set, and a default setup whose old value begins with "unit C" or "unit F". An unconfirmed reply should also leave the trail without an entry while the status still reports the outcome.

@@ -100,6 +100,40 @@
     // The application font replaces the bold italic a label would inherit from its outer group.
     l->setFont(QApplication::font());
     return l;
+}
+
+// The audit trail's text for a value the logger has not reported.
+QString notReadText()
+{
+    return QStringLiteral("(not read)");
+}
+
+// The audit trail's texts for the logger's clock, its interval (an index of the list) and its unit.
+QString auditClock(const std::optional<QDateTime> &t)
+{
+    return t ? t->toString(Qt::ISODate) : notReadText();
+}
+
+QString auditInterval(std::optional<int> index)
+{
+    return index ? SetupData::intervalItems().value(*index) : notReadText();
+}
+
+QString auditUnit(bool celsius)
+{
+    return celsius ? QStringLiteral("C") : QStringLiteral("F");
+}
+
+// The data sets of a directory, for example "set 2: no date, 40 samples", joined with semicolons.
+QString auditDirectory(const QByteArray &directory)
+{
+    QStringList sets;
+    for (const SetupData::DirectoryRow &row : SetupData::listDirectory(directory))
+        sets << QStringLiteral("set %1: %2, %3 samples")
+                    .arg(row.set)
+                    .arg(row.start ? row.start->toString(Qt::ISODate) : QStringLiteral("no date"))
+                    .arg(row.samples);
+    return sets.isEmpty() ? QStringLiteral("no data sets") : sets.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -532,12 +566,13 @@
         const QDateTime sent = QDateTime::currentDateTime();
         // The last clock time received from the logger, or "(not read)", becomes the audit's old
         // value.
-        const QString before = m_loggerClock ? m_loggerClock->toString(Qt::ISODate) : QStringLiteral("(not read)");
+        const QString before = auditClock(m_loggerClock);
         m_setup.setClock(sent, [this, ended, sent, before](const QByteArray &reply) {
-            showStatus(SetupData::commandOutcome(reply, SetupData::isConfirmed(reply), QStringLiteral("Clock set")));
+            const bool confirmed = SetupData::isConfirmed(reply);
+            showStatus(SetupData::commandOutcome(reply, confirmed, QStringLiteral("Clock set")));
             // Only a confirmed reply is audited; the status line shows the outcome either way.
-            if (SetupData::isConfirmed(reply))
-                audit(QStringLiteral("setup-clock"), before, sent.toString(Qt::ISODate));
+            if (confirmed)
+                audit(QStringLiteral("setup-clock"), before, auditClock(sent));
             ended();
         });
     });
@@ -552,12 +587,11 @@
     runCommand([this, fahrenheit](std::function<void()> ended) {
         m_setup.setUnit(fahrenheit, [this, ended, fahrenheit](const QByteArray &reply) {
             // Only a unit the meter took counts as saved.
-            showStatus(SetupData::commandOutcome(reply, SetupData::isConfirmed(reply),
-                                                 SetupData::unitSetText(fahrenheit)));
-            if (SetupData::isConfirmed(reply)) {
+            const bool confirmed = SetupData::isConfirmed(reply);
+            showStatus(SetupData::commandOutcome(reply, confirmed, SetupData::unitSetText(fahrenheit)));
+            if (confirmed) {
                 m_unitChanged = false;
-                audit(QStringLiteral("setup-unit"), m_loggerCelsius ? QStringLiteral("C") : QStringLiteral("F"),
-                      fahrenheit ? QStringLiteral("F") : QStringLiteral("C"));
+                audit(QStringLiteral("setup-unit"), auditUnit(m_loggerCelsius), auditUnit(!fahrenheit));
                 // Updated after the audit, so the audit's old value is the unit the logger held
                 // before.
                 m_loggerCelsius = !fahrenheit;
@@ -584,13 +618,11 @@
         cmbInterval->setCurrentIndex(index);
     runCommand([this, index](std::function<void()> ended) {
         m_setup.setInterval(index, [this, ended, index](const QByteArray &reply) {
-            showStatus(SetupData::commandOutcome(reply, SetupData::isConfirmed(reply),
-                                                 SetupData::intervalSetText(index)));
-            if (SetupData::isConfirmed(reply)) {
+            const bool confirmed = SetupData::isConfirmed(reply);
+            showStatus(SetupData::commandOutcome(reply, confirmed, SetupData::intervalSetText(index)));
+            if (confirmed) {
                 m_intervalChanged = false;
-                audit(QStringLiteral("setup-interval"),
-                      m_loggerInterval ? SetupData::intervalItems().value(*m_loggerInterval) : QStringLiteral("(not read)"),
-                      SetupData::intervalItems().value(index));
+                audit(QStringLiteral("setup-interval"), auditInterval(m_loggerInterval), auditInterval(index));
                 // Updated after the audit, so the next audit starts from this interval.
                 m_loggerInterval = index;
             }
@@ -612,23 +644,17 @@
         return;
     runCommand([this](std::function<void()> ended) {
         m_setup.erase([this, ended](const QByteArray &reply) {
-            if (SetupData::isErased(reply)) {
-                QStringList sets;
-                // The audit lists the sets from the directory as it was read before erasing, for
-                // example "set 2: no date, 40 samples", joined with semicolons.
-                for (const SetupData::DirectoryRow &row : SetupData::listDirectory(m_directory))
-                    sets << QStringLiteral("set %1: %2, %3 samples")
-                                .arg(row.set)
-                                .arg(row.start ? row.start->toString(Qt::ISODate) : QStringLiteral("no date"))
-                                .arg(row.samples);
-                audit(QStringLiteral("setup-erase"), sets.isEmpty() ? QStringLiteral("no data sets") : sets.join(QStringLiteral("; ")),
-                      QStringLiteral("erased"));
+            const bool erased = SetupData::isErased(reply);
+            if (erased) {
+                // The audit lists the sets from the directory as it was read before erasing, so it
+                // comes before m_directory is cleared.
+                audit(QStringLiteral("setup-erase"), auditDirectory(m_directory), QStringLiteral("erased"));
                 resetGrid();
                 m_directory.clear();
             }
             // The outcome is shown whether or not the erase was confirmed; the grid and
             // m_directory are reset only when it was.
-            showStatus(SetupData::commandOutcome(reply, SetupData::isErased(reply), QStringLiteral("Memory erased")));
+            showStatus(SetupData::commandOutcome(reply, erased, QStringLiteral("Memory erased")));
             ended();
         });
     });
@@ -653,8 +679,8 @@
             if (loaded)
                 audit(QStringLiteral("setup-default"),
                       QStringLiteral("unit %1, interval %2")
-                          .arg(m_loggerCelsius ? u'C' : u'F')
-                          .arg(m_loggerInterval ? SetupData::intervalItems().value(*m_loggerInterval) : QStringLiteral("(not read)")),
+                          .arg(auditUnit(m_loggerCelsius))
+                          .arg(auditInterval(m_loggerInterval)),
                       QStringLiteral("default setup"));
             // The hourglass is removed while the message box waits, then shown again for the
             // read-back.
